The mixer player tests identify a sound only by its peak sample, and one buffer of audio is enough to set that peak. A player that closed the device long before a file ended would still satisfy the checks on the requested sound, the default sound, the replacement sound and the retry after a missing device. For an alarm, a clipped sound is a real failure. Please make these checks also notice a sound that is cut short, and cover sounds of equal loudness but different length, including a short one played after a longer one.

The fixture relies on SDL's disk driver, so whatever the player mixes ends up in `audioFile`. After the polling ends, `playToEnd` expects the player to be idle and returns `servicetest::peakOfDiskAudio(audioFile)`. That one integer is the whole evidence about the output. It answers which file was heard, because `kVoiceLoudness` is 12000 and `kDefaultLoudness` is 6000. It says nothing about how much of the file was heard.

The gap matters because of what the player promises. It opens the device for each sound and closes it from `poll()` once the sound has finished. The likeliest mistake in such code is to judge the end too early, for example by closing on the first poll. The wake sound is a square wave, so its very first sample already has the full amplitude. A single mixed buffer therefore gives a peak of 12000, the player reports that it is idle, and the expectations on result, `busy()` and peak all hold.

Take `voice/wake.wav`, which is 0.3 s at 44.1 kHz and so has 13230 frames. Suppose the player closed the device after 2048 of them. Under the present lines the peak is 12000 and the check passes. If I also count the loud samples, a mono device leaves 2048 and a stereo device 4096. Both numbers are well below 13230, so the same fault fails.

I need a measure that does not depend on details of the device. The channel count is the player's own choice, and I do not want to repeat it in the test. What I can rely on is that the fixtures are mono at 44.1 kHz and that the mixer passes them on unchanged at full volume. Each frame of the file then leaves at least one sample in the output, whatever the channel count is. That gives a lower bound of `seconds * 44100`, which `fewestSamples` computes with the same multiplication and truncation that the WAV writer uses for its frame count.

Measuring elapsed time is the obvious alternative, since the replacement test already uses `steady_clock`. Time says how long the player stayed busy, though, not what reached the output, and a lower time limit would depend on how the disk driver paces its writes. File size is also tempting, but it includes silence before and after the sound. Counting loud samples looks at the audio itself and ignores silence on either side.

For a sample to count as loud I require more than nine tenths of the expected loudness. A square wave is always at plus or minus its amplitude, so all of its samples qualify. When 12000 is expected, the threshold is 10800, so a leftover 6000 does not count. I prefer this to exact equality because the peak is already compared exactly, and the count should not break over a rounding difference of one unit on the negative half of the wave.

The lower bound has a weakness on a stereo device. The whole wake sound then leaves 26460 samples, so a sound that lost its last third would still leave 17640 and clear 13230. This is why I also want a test that compares lengths. A ratio between two counts cancels the channel count: a file three times as long must leave three times as many loud samples, on any device.

That test plays `voice/wake.wav`, then a 0.9 s file at the same 12000, then the wake sound again. The peaks are identical, so only the counts can tell the sounds apart. With everything heard whole on a stereo device, the counts are 26460, about 79380 and 26460, which gives ratios of 3 and 1. If the player always dropped the last 0.06 s, the counts would be 21168, about 74088 and 21168. The first ratio would then be 3.5, far outside the tolerance of 0.1, although each count still clears its lower bound.

The third sound is there for a separate reason. If the output of the longer sound survived into the next one, the peak would stay at 12000 and reveal nothing, because both files are equally loud. The count would be far too high, and the ratio of 1 would fail. The tolerance also absorbs the frame or so that truncating `0.9 * 44100` may cost.

I leave what `playToEnd` returns alone and add `expectHeardWhole` on top of it. Other tests probably use the bare peak, for instance where no fixture file fixes the length of what is heard, and a peak is all they can compare. The new helper keeps the exact comparison of the peak, so no present check is weakened. It returns the count, which the ratio test needs. Reading happens after `playToEnd` has returned, which respects the rule that the output may be read only once the player has finished.

The replacement test gains the most from this. At present it shows that the second sound was heard at some point and that everything ended within 4 s. A player that stopped the first sound and then also cut the second one would fit that description. Now the wake sound must leave at least its 13230 samples as well, and the 4 s limit still shows that the 5 s sound was stopped. After the missing driver, the recovered sound gets the same requirement.

A few things have to follow. The length 0.3 appears in both the setup and the default sound, and the expectations now depend on it, so it becomes `kShortSeconds`. In the table loop the path was streamed into the peak assertion; a `SCOPED_TRACE` with the path keeps it in the messages now that the assertion sits in a helper. The comment at the top says that sounds are identified by peak alone, so it has to mention the sample count too. The extra test adds about 1.5 s of sound, which is acceptable for a suite that already plays in real time.

@@ -1,12 +1,15 @@
 /*
  * Plays sounds through the real mixer while SDL's disk driver writes the output to a file, then
- * identifies what was heard by its peak sample. The fixture writes one WAV of known loudness and
- * selects the driver; each test starts a sound, polls the player until it is idle and reads the
- * peak back. The output may be read only after the player has finished.
+ * identifies what was heard by its peak sample and tells by the number of loud samples whether it
+ * was cut short. The fixture writes one WAV of known loudness and length and selects the driver;
+ * each test starts a sound, polls the player until it is idle and reads the output back. The
+ * output may be read only after the player has finished.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,6 +28,15 @@
 constexpr int16_t kVoiceLoudness = 12000;
 constexpr int16_t kDefaultLoudness = 6000;
 
+// Length of the wake sound and of the default sound.
+constexpr double kShortSeconds = 0.3;
+
+// The fixtures are mono at 44.1 kHz, and the player may open the device with more channels. One
+// output sample per frame is therefore the least that a whole sound leaves behind.
+constexpr std::size_t fewestSamples(double seconds) {
+    return static_cast<std::size_t>(seconds * 44100);
+}
+
 // SDL's disk driver writes what it mixes to a file in real time: what played can be read back.
 class MixerPlayerTest : public ::testing::Test {
   protected:
@@ -32,7 +44,8 @@
     std::string audioFile = dir / "out.raw";
 
     void SetUp() override {
-        servicetest::writeSquareWav(dir.path / "assets/voice/wake.wav", kVoiceLoudness, 0.3);
+        servicetest::writeSquareWav(dir.path / "assets/voice/wake.wav", kVoiceLoudness,
+                                    kShortSeconds);
         stage::AssetFiles::setRoot(dir / "assets");
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", audioFile.c_str(), 1);
@@ -50,11 +63,33 @@
         EXPECT_FALSE(player.busy()) << "still playing after 6 s";
         return servicetest::peakOfDiskAudio(audioFile);
     }
+
+    // Counts the output samples above nine tenths of `loudness`. Every sample of a square wave
+    // that loud counts, while silence and a sound half as loud do not.
+    std::size_t loudSamples(int loudness) const {
+        std::ifstream in(audioFile, std::ios::binary);
+        std::size_t count = 0;
+        int16_t sample = 0;
+        while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
+            if (std::abs(static_cast<int>(sample)) * 10 > loudness * 9) ++count;
+        }
+        return count;
+    }
+
+    // Plays to the end and checks the loudness heard and that enough of it was heard for a sound
+    // of this length. The peak alone would accept a sound cut off after its first buffer.
+    // Returns the number of loud samples.
+    std::size_t expectHeardWhole(service::MixerPlayer& player, int loudness, double seconds) {
+        EXPECT_EQ(playToEnd(player), loudness);
+        const std::size_t heard = loudSamples(loudness);
+        EXPECT_GE(heard, fewestSamples(seconds)) << "the sound was cut short";
+        return heard;
+    }
 };
 
 TEST_F(MixerPlayerTest, PlaysTheFileAtFullVolumeOrTheDefaultSoundInstead) {
     servicetest::writeSquareWav(dir.path / "assets" / service::MixerPlayer::kDefaultSound,
-                                kDefaultLoudness, 0.3);
+                                kDefaultLoudness, kShortSeconds);
     // The file exists but cannot be decoded, a different path to the default sound than a missing
     // file.
     std::ofstream(dir / "assets/voice/broken.mp3") << "ID3 this is not audio";
@@ -77,7 +112,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(player.play(c.path), c.result) << c.path;
         EXPECT_TRUE(player.busy());
-        EXPECT_EQ(playToEnd(player), c.loudness) << c.path;
+        SCOPED_TRACE(c.path);
+        expectHeardWhole(player, c.loudness, kShortSeconds);
     }
 }
 
@@ -98,7 +134,8 @@
     ASSERT_EQ(player.play("voice/long.wav"), SoundResult::Played);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(player.play("voice/wake.wav"), SoundResult::Played);
-    EXPECT_EQ(playToEnd(player), kVoiceLoudness);
+    // Stopping the long sound must not shorten the one that replaces it.
+    expectHeardWhole(player, kVoiceLoudness, kShortSeconds);
     // The long sound lasts 5 s, which playToEnd's 6 s limit would let through. Finishing in under
     // 4 s shows that it was cut off.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
@@ -114,7 +151,30 @@
     EXPECT_EQ(player.play("voice/wake.wav"), SoundResult::NoDevice);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     EXPECT_EQ(player.play("voice/wake.wav"), SoundResult::Played);
-    EXPECT_EQ(playToEnd(player), kVoiceLoudness);
+    expectHeardWhole(player, kVoiceLoudness, kShortSeconds);
+}
+
+TEST_F(MixerPlayerTest, SoundsOfEqualLoudnessAreHeardForTheirOwnLength) {
+    constexpr double kLongerSeconds = 3 * kShortSeconds;
+    servicetest::writeSquareWav(dir.path / "assets/voice/longer.wav", kVoiceLoudness,
+                                kLongerSeconds);
+    service::MixerPlayer player;
+    ASSERT_EQ(player.play("voice/wake.wav"), SoundResult::Played);
+    const auto first =
+        static_cast<double>(expectHeardWhole(player, kVoiceLoudness, kShortSeconds));
+    ASSERT_GT(first, 0.0);
+    ASSERT_EQ(player.play("voice/longer.wav"), SoundResult::Played);
+    const auto longer =
+        static_cast<double>(expectHeardWhole(player, kVoiceLoudness, kLongerSeconds));
+    // The short sound comes again last: output left over from the longer one would not change the
+    // peak, but it would raise the count.
+    ASSERT_EQ(player.play("voice/wake.wav"), SoundResult::Played);
+    const auto again =
+        static_cast<double>(expectHeardWhole(player, kVoiceLoudness, kShortSeconds));
+    // Ratios hold for any number of channels, and a tail of fixed length lost from each sound
+    // would shift the first one.
+    EXPECT_NEAR(longer / first, 3.0, 0.1);
+    EXPECT_NEAR(again / first, 1.0, 0.1);
 }
 
 }  // namespace
